The form list tests leave part of the list's contract unchecked. Nothing covers taking a window off the list without freeing it, giving a list its own acceptance test, or listing a new window while released ones still wait to be freed. The release test also passes whatever order the windows are freed in, although the list promises last first. Please cover these cases and pin the order when all but the first window are released, so that a regression in how the main window tracks its open windows shows up here. Existing checks must stay.

The release test lists three windows and checks that `b` and `c` are gone after `flushDeletes()` while `a` survives. That tells me which windows are freed, but not in which order. The header of `TKysFormList` says that windows are released last first, and `ReleaseAllButFirstForm` is described as doing the same for every entry but the first. A loop that ran forwards would break that promise and still satisfy `EXPECT_FALSE(b)` and `EXPECT_FALSE(c)`.

Other parts of the same interface have no case at all. `RemoveForm` is documented as dropping a window from the list without releasing it, which is exactly the distinction from the release calls that is easy to lose. The constructor accepts a `TKYSTestForNotification`, so a list can decide for itself which windows it takes. The tests only install the global function through `SetKysListDetailFormTest`, so that second route is never exercised.

For the order, I record names as the windows die. Each window gets a connection from `QObject::destroyed` to a lambda that appends to a `freed` vector. The name is copied into the lambda when the connection is made, so the slot does not have to ask a half-destroyed widget for its object name. The window itself serves as the context object, so the connection disappears together with it. The vector is a local of the test, which is safe as long as the windows are freed before the test returns, and the flushes in the test are there to do that.

With the windows `frmReceipts`, `frmDeposits` and `frmBanks` listed in that order, releasing all but the first should leave `freed` as `frmBanks`, `frmDeposits`. If the list called `deleteLater` from the front instead, the present checks would still pass, because both pointers are null after the flush. The new comparison would then see `frmDeposits`, `frmBanks` and fail. `deleteLater` only posts an event, and events of equal priority are delivered in posting order, so the order of destruction is a fair reading of the order of release.

I considered checking the order through the `QPointer` variables instead. They only say whether a widget is alive at the moment I look, and a flush delivers the pending deletions together, so no point in the test body falls between the two. Subclassing `QWidget` with a recording destructor would also work, but it would need a second way to create windows beside the `window` helper. The signal gives the same information with the widgets the tests already use.

For removal, I list three windows and remove the middle one. Taking the middle entry shows both that the right window goes and that the later one moves up: `FormNames` should then give `frmReceipts, frmBanks, `. The flush before `EXPECT_TRUE(b)` matters. Without it, a `RemoveForm` that wrongly called `deleteLater` would look correct, because the widget would still be alive until its event was delivered.

Ownership in that test needs some care. The two windows that stay listed are held by `unique_ptr`, declared after the list so that they are destroyed before it. The removed window is held by a `QPointer` and deleted explicitly at the end. If the list did free it by mistake, the `QPointer` would be null and the test would report a failed expectation instead of deleting the same widget twice.

The same test then lists the removed window again and expects index 2, since `AddForm` appends and two entries remain. After a second removal the window is deleted, and the count must still be 2. This covers a freed notice arriving for a window that the list no longer holds, which must not disturb the other entries. I deliberately do not remove a window that is listed twice, because the header does not say whether one entry or both should go, and a test should not settle that by accident.

A related situation follows `ReleaseAllForms`. The list is empty at once, but the released window lives on until its deletion event is handled. If another window is listed in that interval, it takes index 0, the place that the old one had. When the old window finally dies, the new entry has to stay. The new case puts `frmDeposits` in after `frmReceipts` has been released, flushes, and expects `frmDeposits` to be the one entry left. A list that dropped entries by a remembered position rather than by identity would fail there.

For the acceptance test, I add a small `TKYSTestForNotification` subclass that goes by object name and takes names starting with `dlg`. The useful inputs are two windows on which it disagrees with the installed test. `frmReceipts` carries the `listDetail` property, so the installed test would take it, but this list must answer -1. `dlgOptions` is created with that property false, so the installed test would refuse it, but this list must answer 0. With a disagreement in both directions, neither ignoring the supplied object nor combining the two tests can pass.

The expectations rest on what the header documents, and the implementation of the list probably follows it directly, so I expect them to hold without any change outside the tests. The one new include is `<vector>`, for the recorded names. The existing expectations in the release test stay as they are, and its loop still lists the same three windows in the same order, so the test now proves more without giving anything up.

@@ -7,11 +7,22 @@
 #include <QWidget>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FormTestSupport.h"
 #include "KysFormList.h"
 
 namespace {
+
+// An acceptance test for one list alone: takes the widgets whose object name starts with "dlg",
+// whatever the installed list/detail test says of them.
+class DialogNameTest : public TKYSTestForNotification {
+public:
+    bool Accepts(const QObject* component) const override
+    {
+        return component && component->objectName().startsWith(QString::fromLatin1("dlg"));
+    }
+};
 
 // Stands in for the list/detail windows: widgets with this property.
 class FormListTest : public ::testing::Test {
@@ -52,6 +63,18 @@
     EXPECT_EQ(list.AddForm(b.get()), -1);  // no test installed: none is taken
 }
 
+TEST_F(FormListTest, AListWithItsOwnTestIgnoresTheInstalledOne)
+{
+    TKysFormList list(std::make_unique<DialogNameTest>());
+    // The installed test would answer the other way round for both windows.
+    std::unique_ptr<QWidget> receipts(window("frmReceipts"));
+    std::unique_ptr<QWidget> options(window("dlgOptions", false));
+    EXPECT_EQ(list.AddForm(receipts.get()), -1);
+    EXPECT_EQ(list.AddForm(options.get()), 0);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.FormAt(0), options.get());
+}
+
 TEST_F(FormListTest, AWindowFreedOnItsOwnLeavesTheList)
 {
     TKysFormList list;
@@ -71,6 +94,43 @@
     EXPECT_EQ(names, "Open: frmDeposits, ");
 }
 
+// Removing a window only takes it off the list; whoever made it still has to free it.
+TEST_F(FormListTest, ARemovedWindowIsNotReleased)
+{
+    TKysFormList list;
+    std::unique_ptr<QWidget> a(window("frmReceipts"));
+    QPointer<QWidget> b = window("frmDeposits");
+    std::unique_ptr<QWidget> c(window("frmBanks"));
+    for (QWidget* w : {a.get(), b.data(), c.get()}) list.AddForm(w);
+
+    list.RemoveForm(b.data());
+    flushDeletes();  // a wrongly posted deletion would show here
+    EXPECT_TRUE(b);
+    std::string names;
+    list.FormNames(names);
+    EXPECT_EQ(names, "frmReceipts, frmBanks, ");
+
+    EXPECT_EQ(list.AddForm(b.data()), 2);  // listed again, it goes to the end
+    list.RemoveForm(b.data());
+    delete b.data();
+    EXPECT_EQ(list.Count(), 2);  // the end of a removed window leaves the others listed
+}
+
+// A released window lives until the flush; its end must not drop the one listed in its place.
+TEST_F(FormListTest, AnEmptiedListTakesWindowsAgain)
+{
+    TKysFormList list;
+    QPointer<QWidget> released = window("frmReceipts");
+    list.AddForm(released.data());
+    list.ReleaseAllForms();
+    std::unique_ptr<QWidget> next(window("frmDeposits"));
+    EXPECT_EQ(list.AddForm(next.get()), 0);
+    flushDeletes();
+    EXPECT_FALSE(released);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.FormAt(0), next.get());
+}
+
 // QPointer turns null when its widget is deleted, which separates leaving the list from being
 // freed: the count drops at once, the pointers clear only after the flush.
 TEST_F(FormListTest, ReleasingAllOrAllButTheFirst)
@@ -79,7 +139,12 @@
     QPointer<QWidget> a = window("frmReceipts");
     QPointer<QWidget> b = window("frmDeposits");
     QPointer<QWidget> c = window("frmBanks");
-    for (QWidget* w : {a.data(), b.data(), c.data()}) list.AddForm(w);
+    std::vector<std::string> freed;  // object names, in the order the windows are freed
+    for (QWidget* w : {a.data(), b.data(), c.data()}) {
+        list.AddForm(w);
+        QObject::connect(w, &QObject::destroyed, w,
+                         [&freed, name = w->objectName().toStdString()] { freed.push_back(name); });
+    }
 
     list.ReleaseAllButFirstForm();
     EXPECT_EQ(list.Count(), 1);
@@ -88,6 +153,7 @@
     flushDeletes();
     EXPECT_FALSE(b);
     EXPECT_FALSE(c);
+    EXPECT_EQ(freed, (std::vector<std::string>{"frmBanks", "frmDeposits"}));  // last first
     EXPECT_TRUE(a);
 
     list.ReleaseAllForms();
